The transform tests only ever see axis maps whose `origine` is 0, because the fixture writes `a` and `b` and leaves the anchor alone. The graph anchors a map at a value of its range to keep precision far from zero, so code that forgets `origine` would pass unnoticed. Run the log and decibel transforms, zoom out, zoom to selection, X stretch and both pinch checks on anchored maps as well as the present one. Also cover linear conversions both ways, `fixeEchelle`, and `etaleSur` on a narrow range near 1e9. Keep the existing checks.

The fixture's `carte` builds a world's pixel map by writing the slope `a` and the constant `b`, with `b` computed as the edge minus `mini * w.a`. That formula is only right when `origine` is 0, which is the default of `Tmonde`. Each test that goes through `carte` therefore exercises one representation of the map, in which the pixel is simply `a * v + b`.

`Tmonde` defines its map as `a * (v - origine) + b`, and its header says that the map is anchored at a world value of the range so that it stays precise on a narrow range far from zero. A graph that has been laid out therefore probably has a non-zero `origine` most of the time. The transform, zoom and pinch checks run on the simplest form, and that form hides a forgotten `origine`.

A concrete case shows the blind spot. With X from 0 to 10 on pixels 50 to 550, `a` is 50 and `b` is 50, so value 5 lands on pixel 300 whether or not the code subtracts `origine`. If the same map is anchored at 2.5, `b` becomes 175 and the correct pixel is 50 times 2.5 plus 175, which is again 300. Code that computed `a * v + b` would give 425, and code that inverted it without `origine` would read pixel 300 as 2.5 instead of 5.

The useful property is that an anchor only changes how the map is written, not where anything falls. The expected numbers in the existing tests hold for any anchor, so I do not need a second set of expectations. I can run the same checks on differently anchored maps, and a failure then points at code that treats `origine` wrongly.

To get there, the fixture gains a small helper, `ancre`, which sets `b` to the current pixel of the chosen value and then sets `origine` to that value. The order matters, because `pixel` must be evaluated with the old anchor before the new one is stored. `carte` must also set `origine` back to 0, since its own formula for `b` assumes it. Without that, a second `SetUp` inside a test would combine a fresh `b` with a stale anchor.

For the repetition I prefer a value-parameterised fixture to a loop inside each test. The zoom, stretch and pinch functions change the graph they act on, so a loop would have to restore everything by hand between turns. A parameterised test gets a new `TgrapheMes` per anchor, and its failure names the instance. The cost is that these tests now carry an instance suffix in their names.

The parameter is a fraction of the range rather than a world value, because the ranges differ: 0 to 10 on the linear worlds, 0 to 2 on the log one, -120 to 0 on the decibel one. NaN stands for the map as `carte` leaves it, so the present case remains among the instances. The fractions are 0.25, 0.5 and 1. I leave out 0 because, on a range that starts at 0, it would repeat the unanchored case.

The log and decibel test replaces both maps after `SetUp`, so it has to anchor them again after its second `carte` call. At fraction 0.25 the decibel world is anchored at -90 with `b` equal to 235, and -60 dB falls at -2.5 times 30 plus 235, which is 160. That is the pixel the test already expects. These anchors and slopes are exact in binary, so the existing tolerances do not have to be loosened.

The zoom and stretch tests need only a different fixture, because the derived `SetUp` anchors the default worlds. `ZoomToTheSelectionOnlyNarrows` calls `SetUp` a second time, and since that call is virtual, the wide selection is tried on the anchored map too. Zooming out may well work from the range alone, but its result should not depend on the anchor either, and checking it costs one line.

The linear pinch currently sits at the end of a test about `chercheMinMax`, after that test has switched the world to log, changed `maxi`, and switched the graduation back. I move it into a test of its own, where it starts from a clean graph, and the first test is renamed to match what it still covers. The two pinch tests also repeat the same gesture set-up, so the fixture takes it over as `pince`.

The pinch checks can be sharper without new assumptions. A slope of 45 with value 5 fixed on pixel 300 puts 0 on pixel 75 and 10 on pixel 525, and on the log axis a slope of 225 puts 1 and 100 on the same two pixels. For Y, the present check covers only the slope. I add that value 5 stays on pixel 160, since a wrong `b` with an unchanged slope would still shift the curve.

The linear case also deserves a direct test, because it is the one in which a mistake is easiest to read. It sends four values through `WindowRT` and back through both `MondeRT` and `MondeXY`, and it checks that a missing ordinate still gives -1. Another test calls `fixeEchelle` with slope -60 and value 4 on pixel 100, so 0 must fall on 340 and 5 on 40, whatever anchor the map had before.

Finally, the anchor exists for precision, so one test uses `etaleSur` itself on a range of 1/1024 starting at 1e9. Neighbouring doubles there are 2^-23 apart, which leaves 8192 steps across the range, and the quarter points are exact doubles. They must land on pixels 50, 175, 300, 425 and 550. I do not check which value `etaleSur` picks as anchor, because the contract is only where the two ends go.

I have not run any of this, and the bodies of the zoom and gesture functions still have to be checked if an anchored instance fails. Such a failure would be a real finding rather than a reason to relax a check, since the map's definition in `Tmonde` leaves no doubt about the expected pixel. Nothing outside the tests has to change.

@@ -36,6 +36,7 @@
             w.a = -g.LimiteCourbe.height() / (maxi - mini);
             w.b = g.LimiteCourbe.bottom() - mini * w.a;
         }
+        w.origine = 0;
         w.minInt = -1000;
         w.maxInt = 2000;
     }
@@ -46,7 +47,48 @@
         g.Selection->Width = float(w);
         g.Selection->Height = float(h);
     }
+    // The map of world m anchored at the world value v: other a, b and origine, the same pixels.
+    void ancre(int m, double v)
+    {
+        Tmonde &w = g.monde[m];
+        w.b = w.pixel(v); // with the former anchor
+        w.origine = v;
+    }
+    // A pinch of 50 pixels along X about pixel (300, 160): the X slope is multiplied by 0.9.
+    void pince()
+    {
+        g.LimiteFenetre = QRectF(0, 0, 500, 320);
+        TGestureEventInfo e;
+        e.Location = QPointF(350, 160);
+        e.Angle = 0;
+        e.Distance = 50;
+        g.AffecteZoomGesture(e);
+    }
 };
+
+// The anchor of a map is no part of its result: the same checks on the maps as carte leaves
+// them (NaN), then anchored at that fraction of each range, as a laid out graph has them.
+struct TransfoAncre : Transfo, ::testing::WithParamInterface<double>
+{
+    void SetUp() override
+    {
+        Transfo::SetUp();
+        ancreMondes();
+    }
+    // To be called again after carte.
+    void ancreMondes()
+    {
+        const double part = GetParam();
+        if (std::isnan(part))
+            return;
+        for (int m : {0, 1}) {
+            const Tmonde &w = g.monde[m];
+            ancre(m, w.mini + part * (w.maxi - w.mini));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ancres, TransfoAncre, ::testing::Values(NAN, 0.25, 0.5, 1.0));
 
 TEST_F(Transfo, WindowRTOfMissingValues)
 {
@@ -73,12 +115,59 @@
     AngleEnDegre = false;
 }
 
-TEST_F(Transfo, LogAndDecibelWorlds)
+TEST_P(TransfoAncre, LinearWorldsBothWays)
+{
+    QPointF P;
+    double x, y;
+    for (double v : {0.0, 2.5, 5.0, 10.0}) {
+        g.WindowRT(v, 10 - v, 1, P);
+        EXPECT_NEAR(P.x(), 50 + 50 * v, 1e-3) << v;
+        EXPECT_NEAR(P.y(), 10 + 30 * v, 1e-3) << v;
+        g.MondeRT(P, 1, x, y);
+        EXPECT_NEAR(x, v, 1e-9) << v;
+        EXPECT_NEAR(y, 10 - v, 1e-9) << v;
+        g.MondeXY(P, 1, x, y); // a linear world keeps the data values
+        EXPECT_NEAR(x, v, 1e-9) << v;
+        EXPECT_NEAR(y, 10 - v, 1e-9) << v;
+    }
+    g.WindowRT(5, NAN, 1, P);
+    EXPECT_EQ(P, QPointF(300, -1));
+}
+
+// A map fixed anew keeps nothing of its former anchor.
+TEST_P(TransfoAncre, ScaleFixedAtAPoint)
+{
+    Tmonde &w = g.monde[1];
+    w.fixeEchelle(-60, 4, 100);
+    EXPECT_NEAR(w.pixel(4), 100, 1e-9);
+    EXPECT_NEAR(w.pixel(0), 340, 1e-9);
+    EXPECT_NEAR(w.valeur(40), 5, 1e-9);
+    EXPECT_NEAR(g.WindowY(5, 1), 40, 1e-3);
+}
+
+// What the anchor is for: a range of 8192 steps between doubles, far from zero.
+TEST_F(Transfo, NarrowRangeFarFromZero)
+{
+    const double debut = 1e9, etendue = 1.0 / 1024;
+    Tmonde &w = g.monde[0];
+    w.mini = debut;
+    w.maxi = debut + etendue;
+    w.etaleSur(g.LimiteCourbe.left(), g.LimiteCourbe.right());
+    for (int k : {0, 1, 2, 3, 4}) {
+        const double v = debut + k * etendue / 4;
+        EXPECT_NEAR(w.pixel(v), 50 + 125 * k, 1e-6) << k;
+        EXPECT_NEAR(g.WindowX(v), 50 + 125 * k, 1e-3) << k;
+        EXPECT_NEAR(w.valeur(50 + 125 * k), v, 1e-6) << k;
+    }
+}
+
+TEST_P(TransfoAncre, LogAndDecibelWorlds)
 {
     g.monde[0].Graduation = gLog;
     carte(0, 0, 2); // 1..100
     g.monde[1].Graduation = gdB;
     carte(1, -120, 0);
+    ancreMondes();
     QPointF P;
     g.WindowRT(10, 1e-3, 1, P);
     EXPECT_NEAR(P.x(), 300, 1e-3);
@@ -94,7 +183,7 @@
     EXPECT_NEAR(y, -60, 1e-9);
 }
 
-TEST_F(Transfo, ZoomOutDoublesTheRangeAboutItsCentre)
+TEST_P(TransfoAncre, ZoomOutDoublesTheRangeAboutItsCentre)
 {
     g.monde[1].graduationPiActive = true; // -5..15 in radians: still an angle range
     g.AffecteZoomArriere();
@@ -106,7 +195,7 @@
     EXPECT_EQ(g.monde[2].mini, 0);                // undefined worlds untouched
 }
 
-TEST_F(Transfo, ZoomToTheSelectionOnlyNarrows)
+TEST_P(TransfoAncre, ZoomToTheSelectionOnlyNarrows)
 {
     selectionne(100, 40, 200, 150); // x 1..5, y 9..4
     g.AffecteZoomAvant(true);
@@ -122,7 +211,7 @@
     EXPECT_EQ(g.monde[1].maxi, 10);
 }
 
-TEST_F(Transfo, StretchOfTheXScale)
+TEST_P(TransfoAncre, StretchOfTheXScale)
 {
     g.changeEchelleX(60, 300); // less than 16 pixels from the edge
     EXPECT_EQ(g.monde[0].maxi, 10);
@@ -164,7 +253,7 @@
     EXPECT_EQ(l.monde[1].maxi, 2 + 2.0 / 64);
 }
 
-TEST_F(Transfo, ModelRangeAndGesture)
+TEST_F(Transfo, ModelRange)
 {
     g.chercheMinMax();
     EXPECT_EQ(g.miniMod, 0);
@@ -177,33 +266,30 @@
     g.OptionGraphe.inclut(OgPolaire);
     g.chercheMinMax();
     EXPECT_EQ(g.maxiMod, 2 * M_PI);
-    g.OptionGraphe.exclut(OgPolaire);
-    g.monde[0].Graduation = gLin;
-    // A pinch of 50 pixels along X about pixel 300 (value 5): X scale grows about it.
-    g.LimiteFenetre = QRectF(0, 0, 500, 320);
-    TGestureEventInfo e;
-    e.Location = QPointF(350, 160);
-    e.Angle = 0;
-    e.Distance = 50;
-    g.AffecteZoomGesture(e);
+}
+
+TEST_P(TransfoAncre, PinchOnALinearAxisKeepsThePointUnderTheFingers)
+{
+    pince();
     EXPECT_NEAR(g.monde[0].a, 50 * 0.9, 1e-12);
     EXPECT_NEAR(g.monde[0].pixel(5), 300, 1e-9);
+    EXPECT_NEAR(g.monde[0].pixel(0), 75, 1e-9);
+    EXPECT_NEAR(g.monde[0].pixel(10), 525, 1e-9);
     EXPECT_NEAR(g.monde[1].a, -30, 1e-12); // no vertical motion
+    EXPECT_NEAR(g.monde[1].pixel(5), 160, 1e-9);
 }
 
 // The pinch scales each map about the world value under the fingers, the logarithm on a log
 // axis (its data value, 10 here, would move the graph away).
-TEST_F(Transfo, PinchOnALogAxisKeepsThePointUnderTheFingers)
+TEST_P(TransfoAncre, PinchOnALogAxisKeepsThePointUnderTheFingers)
 {
     g.monde[0].Graduation = gLog;
     carte(0, 0, 2); // 1..100 on 50..550: 10 at pixel 300
-    g.LimiteFenetre = QRectF(0, 0, 500, 320);
-    TGestureEventInfo e;
-    e.Location = QPointF(350, 160);
-    e.Angle = 0;
-    e.Distance = 50;
-    g.AffecteZoomGesture(e);
+    ancreMondes();
+    pince();
     EXPECT_NEAR(g.monde[0].a, 250 * 0.9, 1e-12);
+    EXPECT_NEAR(g.WindowX(1), 75, 1e-3);
+    EXPECT_NEAR(g.WindowX(100), 525, 1e-3);
     EXPECT_NEAR(g.WindowX(10), 300, 1e-3);
 }
 
